The tests for the prices read off the adaptive Huffman model are weaker than they look around the rebuild. The code length test replays the same symbols from the start in each round, never confirms that a rebuild took place, and compares nothing right before or right after it. The bit count test prices one text, does not establish that it reaches a rebuild, and ignores the state the model is left in. Please make these tests demonstrably cross the rebuild and check the resulting model, because wrong prices there would quietly cost compression.

The comment on `Exercise` promises to drive the model through its first rebuild, but nothing in the code length test holds it to that. The test compares `CodeLengths` with `CodeOf` after each round and never looks at the root weight. If the update counts or the limit changed so that no rebuild happened, the test would still pass and the comment would simply be false.

The point of the rebuild can be computed exactly. A started model gives every symbol weight 1, so the root weighs `SymbolCount`, which is 314. Each update adds 1 to it, and `HuffmanUpdate` rebuilds first when the root has reached `FreqLimit`, which is 32768. That makes 32454 updates to fill the tree, and update 32455 is the one that rebuilds it. I want this number derived from the two constants rather than written as a literal, so that it follows the model if either constant moves.

With the present rounds of 0, 1, 100, 5000 and 40000 updates, the cumulative counts are 0, 1, 101, 5101 and 45101. The rebuild falls inside the last round, and the next comparison comes 12647 updates after the tree was full. By then the exchanges have had plenty of time to rearrange the fresh tree. The two most interesting states, the full tree and the one just rebuilt, are never compared.

There is also a plain mistake in how the symbols are drawn. `Exercise` creates `Rng rng(7)` on each call, so every round begins the same sequence again. The 5000-update round opens with the same 100 symbols that the round before it just used. The rounds look like one long run, but they are a series of restarts. I would rather have the caller own the generator and pass it by reference, which makes the cumulative counts describe one continuous sequence. Seeding each round differently would also avoid the replay, but then the state at a given total would depend on how the rounds are divided.

Once the sequence is continuous, it is natural for the loop to list totals instead of increments. The totals 0, 1, 101, 5101 and 45101 stay, and 32454 and 32455 join them. At 32454 the root must weigh exactly 32768. At 32455 it must be below that limit: rebuilding halves the leaf weights with rounding up, which leaves at most 16541, and then the new occurrence is counted. Without a rebuild the root would weigh 32769 there, and 45415 at the last total, so the comparison with `FreqLimit` fails in either case. Up to the full tree, I can check the weight exactly as `SymbolCount + total`.

The bit count test has a related gap. It prices the tokens of 60000 bytes of text, and each token is one update of the model. To get past 32454 tokens, the parse would have to average fewer than about 1.85 bytes per token. Text with matches of at least three bytes probably does much better than that, so the pricing most likely never meets a rebuild. The present lines do not say either way.

Noise is the right second input. Among 60000 random bytes, a repeated three-byte sequence within a 4096-byte window is rare, so nearly every token is a literal and the token count stays close to 60000. That is far beyond 32454, and I can require it explicitly before comparing bits. A much longer text would also get there, but it would make the test slower and leave the crossing dependent on how well the parser does. The existing text stays because it is the input that exercises lengths and position costs. Both inputs need the same steps, so the body becomes a shared check that takes the bytes and the token count to exceed. The text passes 0 for that count, since I do not want to promise anything about its parse.

`CodedBits` also promises that the model ends in the state after the last token, and the present test discards that state. I can replay the tokens from the reader into a second model with `HuffmanUpdate`, using the byte itself for a literal and `MatchSymbolBase + t.length` for a match, so length 3 becomes symbol 256. Comparing both the length and the bits from `CodeOf` for every symbol then pins down the codes the model would hand out next. I prefer that to comparing the struct's memory, because the codes are what the encoder and the prices depend on.

Both `CodedBits` and the replay take literal bytes from the input rather than from the reader. The comparison only makes sense if the reader expanded the container to that same input, and today only the absence of faults is required. Requiring `stream.output == text` next to that check makes a mismatch show up as what it is, rather than as a puzzling difference in bit counts. I use a boolean comparison there so that a failure does not try to print two long byte vectors.

The remaining details are small. Assertions inside the shared check return only from that function, which is fine because each test does nothing after calling it. The failure message for the code lengths should give the total number of updates, since that is now the loop variable and identifies the state directly. The root weight is read into an `unsigned`, which matches the type of `FreqLimit` and avoids signed and unsigned comparisons.

@@ -113,11 +113,13 @@
   }
 }
 
-// Drives the model with a fixed mix of symbols, through its first rebuild.
-void Exercise(HuffmanModel& model, int updates) {
-  // The generator is seeded afresh on each call, so every call replays the same sequence from its
-  // start.
-  Rng rng(7);
+// The root of a started model weighs SymbolCount and gains 1 with each update, so this many
+// updates bring it to FreqLimit, and the next one rebuilds the tree first.
+constexpr int kUpdatesBeforeRebuild = static_cast<int>(FreqLimit) - SymbolCount;
+
+// Drives the model with a fixed mix of symbols. The caller keeps the generator, so a later call
+// goes on with the sequence where the one before it stopped.
+void Exercise(HuffmanModel& model, Rng& rng, int updates) {
   for (int i = 0; i < updates; ++i) {
     // One time in four this picks any symbol below SymbolCount, otherwise one of the five letters
     // 'e' through 'i', so a few symbols dominate the counts.
@@ -129,24 +131,39 @@
 TEST(CodeLengths, AgreeWithTheCodesTheModelHandsOut) {
   HuffmanModel model;
   HuffmanStart(model);
-  // The model is kept across rounds, so the cumulative counts are 0, 1, 101, 5101 and 45101
-  // updates.
-  for (int updates : {0, 1, 100, 5000, 40000}) {
-    Exercise(model, updates);
+  // The model and the generator are kept across rounds, so the totals are points along one
+  // sequence. Two of them are the full tree and the tree its rebuild has just made.
+  Rng rng(7);
+  int done = 0;
+  for (int total : {0, 1, 101, 5101, kUpdatesBeforeRebuild, kUpdatesBeforeRebuild + 1, 45101}) {
+    Exercise(model, rng, total - done);
+    done = total;
+    // The root weight tells whether the rebuild has happened: without it the weight would go on
+    // past FreqLimit.
+    const unsigned rootWeight = model.Freq[RootNode];
+    if (total <= kUpdatesBeforeRebuild) {
+      ASSERT_EQ(rootWeight, static_cast<unsigned>(SymbolCount + total));
+    } else {
+      ASSERT_LT(rootWeight, FreqLimit) << "after " << total << " updates";
+    }
     uint8_t lengths[SymbolCount];
     CodeLengths(model, lengths);
     for (int s = 0; s < SymbolCount; ++s) {
-      ASSERT_EQ(lengths[s], CodeOf(model, s).length) << "symbol " << s << " after " << updates << " more updates";
-    }
-  }
-}
-
-TEST(CodedBits, CountsTheBitsTheEncoderWrites) {
-  const Bytes text = MakeText(60000, 3);
+      ASSERT_EQ(lengths[s], CodeOf(model, s).length) << "symbol " << s << " after " << total << " updates";
+    }
+  }
+}
+
+// Compresses `text`, which must take more than `tokensToExceed` tokens, and checks CodedBits over
+// those tokens: the bits it counts and the model it leaves.
+void CheckCodedBits(const Bytes& text, size_t tokensToExceed) {
   const Bytes container = CompressToContainer(text.data(), text.size(), kDefaultLevel);
   // The reader decodes the container on its own and records how many bits it consumed.
   const TokenStream stream = ReadTokens(container);
   ASSERT_TRUE(stream.faults.empty());
+  // The literals are priced from `text`, so the tokens must stand for exactly those bytes.
+  ASSERT_TRUE(stream.output == text);
+  ASSERT_GT(stream.tokens.size(), tokensToExceed);
   std::vector<Token> tokens;
   // Lengths and distances are narrowed to uint16_t to build each Token.
   for (const StreamToken& t : stream.tokens)
@@ -155,6 +172,29 @@
   HuffmanStart(model);
   // A model started anew and priced over the same tokens must give exactly the reader's bit count.
   EXPECT_EQ(CodedBits(model, tokens.data(), tokens.size(), text.data()), stream.bitsUsed);
+  // The priced model must hand out the same codes as one that counted the symbols one by one.
+  HuffmanModel counted;
+  HuffmanStart(counted);
+  for (const StreamToken& t : stream.tokens) {
+    const int symbol = t.distance == 0 ? text[static_cast<size_t>(t.at)] : MatchSymbolBase + t.length;
+    HuffmanUpdate(counted, symbol);
+  }
+  for (int s = 0; s < SymbolCount; ++s) {
+    const SymbolCode priced = CodeOf(model, s);
+    const SymbolCode expected = CodeOf(counted, s);
+    ASSERT_EQ(priced.length, expected.length) << "symbol " << s;
+    ASSERT_EQ(priced.bits, expected.bits) << "symbol " << s;
+  }
+}
+
+TEST(CodedBits, CountsTheBitsTheEncoderWrites) {
+  CheckCodedBits(MakeText(60000, 3), 0);
+}
+
+// Noise has next to no matches, so its tokens are nearly as many as its bytes and take the model
+// past its rebuild.
+TEST(CodedBits, CountsTheBitsAcrossARebuild) {
+  CheckCodedBits(MakeNoise(60000, 3), static_cast<size_t>(kUpdatesBeforeRebuild));
 }
 
 TEST(Progress, ReportsRisingCountsEndingAtTheTotal) {
